The path handling in the drive table says the same thing several times. An expanded path is cut at its backslashes by two separate loops, the rule that drops a trailing backslash is written out in more than one service, and the two erase services and the file open each repeat their own check for the root or an empty component. HasEmptyComponent also takes a flag that no call uses. Please state each of these rules once, so that a later correction cannot miss a copy. Error codes and results must stay exactly as they are.

The file services all begin by turning a path into a Drive and a list of components, and the rules for doing so are spread over several functions. Resolve cuts the expanded path at each backslash with its own loop, while ComponentsOf holds the same loop and differs only in storing views instead of strings. Nothing is wrong with the results today. The weakness is that a correction to one copy leaves the other behind, and both copies decide which file or directory a service acts on.

The second repeated rule is the one for a path that names a single entry. ResolveEntry calls Resolve, drops a last component that is empty, and gives kPathNotFound when any empty component remains. IsHostRootDir writes those same steps out by hand and answers false in each failing case. The branch of FindFirstEntry for "." and ".." does the same for the prefix before the dots. Neither of them needs anything that ResolveEntry does not already do.

The third is the rule for a path that must name a file. EraseFile, EraseSpecialFile and OpenPath each call Resolve, pass its error on, and then refuse a path that has no components or has an empty one. They differ only in the error code for that refusal: the two erase services give kFileNotFound, and OpenPath gives kAccessDenied. Here a trailing backslash is not dropped but refused, so ResolveEntry cannot serve these callers without changing what they return.

HasEmptyComponent adds a smaller distraction. Its allow_empty_last parameter would let the last component be empty, yet every call passes false. A reader has to check each call to learn that the exception is never used. Without the parameter the function is a plain question, whether any component is empty, and std::any_of expresses it directly; the file already includes the algorithm header.

For the splitting, I let Resolve use ComponentsOf, which has to stand above Resolve for that, so I move it into the earlier unnamed namespace with its body unchanged. The opposite direction, making the view-based code call Resolve, is less attractive: Resolve also clears the failure note, expands the path and looks up the drive, whereas ComponentsOf only takes text apart. The smaller function is the right one to share.

One difference between the two loops must survive. For the text C:\ the part after the first three characters is empty. Resolve returns kOk with no components at all, and its callers test parts.empty() to recognise the root. ComponentsOf, for the same text, returns one empty view. I therefore keep an early return in Resolve when full.size() is 3, placed after parts.clear(), and leave ComponentsOf alone, because the code that handles typed paths probably depends on the count it gives now.

Lifetime deserves a look, since ComponentsOf returns views. In Resolve they point into full, a local string that lives until the function returns, and the loop copies each one into parts with emplace_back before that happens. The vector of views is the range of the loop itself, so it lives as long as the loop does. The cost is one short-lived vector per resolved path, which should be small beside the expansion of the path and the work of the drive behind it.

For the file rule I add ResolveFile next to ResolveEntry, with the refusal code as an argument. A helper with a fixed code would force either the erase services or OpenPath to translate it afterwards, and that translation could tell a refused path from an error that Resolve itself returned only as long as Resolve never returns that same code. With the argument, an error from Resolve still passes through first and unchanged, and only the root or an empty component gives the code the caller chose.

Take an expanded path D:\DIR\ on a mapped drive. Under the present lines Resolve gives the components DIR and an empty one, so EraseFile returns kFileNotFound, which is 2, and OpenPath returns kAccessDenied, which is 5. Under the new lines ComponentsOf yields the same two pieces, ResolveFile finds the empty one, and the two services return 2 and 5 as before. For D:\ the list is empty in both versions, and the same two codes result. GetAttr and similar services are not involved, because this rule concerns only files to be erased or opened.

Take FindFirstEntry with the spec C:\A\. as the second example. The prefix is C:\A\, which today splits into A and an empty component; the empty one is dropped and the drive searches A for the dot entry. ResolveEntry does precisely that. The branch also turns kInvalidDrive into kPathNotFound, and that conversion stays at the call. The kPathNotFound that ResolveEntry can now return for an empty component passes through it untouched, so the result is the same as from the present separate check. IsHostRootDir turns any error into false, so folding its two failing cases into one loses nothing.

The last part of FindFirstEntry keeps its own order on purpose. It resolves the whole spec, takes the last component off as the pattern, and only then checks the directories before it, so that an empty pattern still reaches its own check and is not mistaken for a bad path. ResolveEntry would drop that empty pattern, so this call stays on Resolve and only loses the unused argument.

None of the signatures that other files use changes. The wipe program picks between EraseSpecialFile and EraseFile, and a batch driver asks IsHostRootDir about a directory, so these are the results I most want pinned down. Tests should cover, for both erase services and for opening, the root, a trailing backslash and an unmapped letter, each with its exact code. They should also check IsHostRootDir with and without a trailing backslash, and a search for "." below a directory and on an unmapped drive. All of these should hold equally before and after the work.

@@ -112,6 +112,20 @@
   }
 }
 
+// The components after "X:\" of an expanded path.
+std::vector<std::string_view> ComponentsOf(std::string_view full) {
+  std::vector<std::string_view> parts;
+  if (full.size() < 3) return parts;
+  std::string_view rest = full.substr(3);
+  while (true) {
+    const std::size_t bs = rest.find('\\');
+    parts.push_back(rest.substr(0, bs));
+    if (bs == std::string_view::npos) break;
+    rest.remove_prefix(bs + 1);
+  }
+  return parts;
+}
+
 // Expands a path and splits it below the drive root.  The last component may
 // be empty (a path that ends in a backslash).
 [[nodiscard]] ErrorCode Resolve(std::string_view path, Drive*& drive, Components& parts) {
@@ -124,21 +138,13 @@
   drive = Table().slots[letter - 'A'].drive.get();
   if (drive == nullptr) return kInvalidDrive;
   parts.clear();
-  std::string_view rest = std::string_view(full).substr(3);
-  if (rest.empty()) return kOk;
-  while (true) {
-    std::size_t bs = rest.find('\\');
-    parts.emplace_back(rest.substr(0, bs));
-    if (bs == std::string_view::npos) break;
-    rest.remove_prefix(bs + 1);
-  }
+  if (full.size() == 3) return kOk;  // the root has no components
+  for (std::string_view name : ComponentsOf(full)) parts.emplace_back(name);
   return kOk;
 }
 
-bool HasEmptyComponent(const Components& parts, bool allow_empty_last) {
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    if (parts[i].empty() && !(allow_empty_last && i + 1 == parts.size())) return true;
-  return false;
+bool HasEmptyComponent(const Components& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
 }
 
 // Resolves a path that names one entry; a trailing backslash is dropped.
@@ -146,7 +152,17 @@
   ErrorCode e = Resolve(path, drive, parts);
   if (e != kOk) return e;
   if (!parts.empty() && parts.back().empty()) parts.pop_back();
-  if (HasEmptyComponent(parts, false)) return kPathNotFound;
+  if (HasEmptyComponent(parts)) return kPathNotFound;
+  return kOk;
+}
+
+// Resolves a path that must name a file; the root and a path with an empty
+// component (a trailing backslash too) give `refused`.
+[[nodiscard]] ErrorCode ResolveFile(std::string_view path, ErrorCode refused, Drive*& drive,
+                                    Components& parts) {
+  ErrorCode e = Resolve(path, drive, parts);
+  if (e != kOk) return e;
+  if (parts.empty() || HasEmptyComponent(parts)) return refused;
   return kOk;
 }
 
@@ -286,9 +302,7 @@
 bool IsHostRootDir(std::string_view dos_dir) {
   Drive* drive;
   Components parts;
-  if (Resolve(dos_dir, drive, parts) != kOk) return false;
-  if (!parts.empty() && parts.back().empty()) parts.pop_back();
-  if (HasEmptyComponent(parts, false)) return false;
+  if (ResolveEntry(dos_dir, drive, parts) != kOk) return false;
   // A link to "/" below a drive leads there as well as the drive's root.
   for (const DriveSlot& slot : Table().slots)
     if (slot.host != nullptr && slot.drive.get() == drive) return slot.host->IsHostRootDirectory(parts);
@@ -307,10 +321,8 @@
   if (last == "." || last == "..") {
     const std::string_view prefix =
         cut == std::string_view::npos ? std::string_view() : spec.substr(0, cut + 1);
-    ErrorCode e = Resolve(prefix, drive, parts);
+    ErrorCode e = ResolveEntry(prefix, drive, parts);
     if (e != kOk) return e == kInvalidDrive ? kPathNotFound : e;
-    if (!parts.empty() && parts.back().empty()) parts.pop_back();
-    if (HasEmptyComponent(parts, false)) return kPathNotFound;
     return drive->FindFirst(parts, last, mask, state, out);
   }
   ErrorCode e = Resolve(spec, drive, parts);
@@ -318,7 +330,7 @@
   if (parts.empty()) return kNoMoreFiles;  // the root itself has no entry
   std::string pattern = std::move(parts.back());
   parts.pop_back();
-  if (HasEmptyComponent(parts, false)) return kPathNotFound;
+  if (HasEmptyComponent(parts)) return kPathNotFound;
   if (pattern.empty()) return kNoMoreFiles;
   const std::string local = typed_name.empty() ? InLocale(pattern) : std::string(typed_name);
   return drive->FindFirst(parts, MakeNamePattern(pattern, local, !typed_name.empty()), mask, state, out);
@@ -336,20 +348,6 @@
     return true;
   }
 };
-
-// The components after "X:\" of an expanded path.
-std::vector<std::string_view> ComponentsOf(std::string_view full) {
-  std::vector<std::string_view> parts;
-  if (full.size() < 3) return parts;
-  std::string_view rest = full.substr(3);
-  while (true) {
-    const std::size_t bs = rest.find('\\');
-    parts.push_back(rest.substr(0, bs));
-    if (bs == std::string_view::npos) break;
-    rest.remove_prefix(bs + 1);
-  }
-  return parts;
-}
 
 // The 8.3 name of the one directory in `dir` that the typed component
 // names; false when none or more than one does.
@@ -439,18 +437,16 @@
 [[nodiscard]] ErrorCode EraseFile(std::string_view path) {
   Drive* drive;
   Components parts;
-  ErrorCode e = Resolve(path, drive, parts);
-  if (e != kOk) return e;
-  if (parts.empty() || HasEmptyComponent(parts, false)) return kFileNotFound;
+  ErrorCode e = ResolveFile(path, kFileNotFound, drive, parts);
+  if (e != kOk) return e;
   return drive->Erase(parts);
 }
 
 [[nodiscard]] ErrorCode EraseSpecialFile(std::string_view path) {
   Drive* drive;
   Components parts;
-  ErrorCode e = Resolve(path, drive, parts);
-  if (e != kOk) return e;
-  if (parts.empty() || HasEmptyComponent(parts, false)) return kFileNotFound;
+  ErrorCode e = ResolveFile(path, kFileNotFound, drive, parts);
+  if (e != kOk) return e;
   return drive->EraseSpecial(parts);
 }
 
@@ -467,9 +463,8 @@
 [[nodiscard]] ErrorCode OpenPath(std::string_view path, OpenMode mode, std::unique_ptr<FileHandle>& file) {
   Drive* drive;
   Components parts;
-  ErrorCode e = Resolve(path, drive, parts);
-  if (e != kOk) return e;
-  if (parts.empty() || HasEmptyComponent(parts, false)) return kAccessDenied;
+  ErrorCode e = ResolveFile(path, kAccessDenied, drive, parts);
+  if (e != kOk) return e;
   return drive->Open(parts, mode, file);
 }
 constexpr std::size_t kBufferSize = 1 << 16;
